The message box offers twelve buttons, but the Win32 tests check the captions of Sim and Não only, and several results, such as those of Todos, Fechar and Ignorar, are never checked. One test also promises bit order in its name without comparing any positions, so two swapped buttons would go unnoticed. Please have the tests pin down the caption of each of the twelve buttons, their left-to-right order, and the result that a click on each button other than Ajuda returns. A wrong result here makes the calling program act on an answer the user did not give.

The test that builds a confirmation dialog asserts that the Yes and No buttons exist and compares their texts with "&Sim" and "&Não". It then goes on to `Layout().Default` and `Layout().Cancel`. Nothing among these assertions compares where the two buttons stand, although the order is part of what a user sees. If the dialog placed "&Não" to the left of "&Sim", every one of these assertions would still hold.

The program defines twelve buttons, numbered by bit, each with a fixed caption and a fixed result, and states that they always appear in bit order. A confirmation dialog with its usual set reaches just two of them. A slip in the caption or result of a rarer button, such as Todos or Fechar, would probably get past the tests, and a caller would then act on the wrong answer.

I want one table in the test file that lists the buttons in bit order with caption and result, and two tests that walk through it. I write the expected values out as literals instead of reading them from the program's `ButtonTable`. A test that takes its expectation from the same table as the dialog would agree with any mistake in that table. The only thing I take from `ButtonTable` is its size: a `static_assert` compares it with the number of rows in `buttonCases`, so a thirteenth button in the program stops the build until the test knows about it.

Both tests build the dialog with `allButtons`, which is `(1u << DialogButtonCount) - 1`, or 4095 for twelve buttons. One dialog per button, holding just that button, looks simpler. However, the program picks its default button as OK, else Yes, else Retry, so a dialog with nothing but Fechar would be given a default that it does not contain. With the full set OK is always present, and the tests stay on the subject of captions, order and results.

For the order I compare the left edges of the real windows through `GetWindowRect`, not the rectangles in `Layout()`. The layout says where a button should go, while the window rectangle says where it is. The confirmation test gets a direct comparison of Sim and Não. The full-set test compares each button with the one before it, and the first button has no predecessor, so it is skipped there. Take Sim at 300 and Não at 200: today the confirmation test passes, and with the comparison it fails because 300 is not less than 200.

For the results I click instead of sending keys. Tab, Space and Enter depend on which button has the focus, and getting to the tenth button by Tab would need many key presses, any of which can go astray. A click addresses its button directly. The Help test already sends `BM_CLICK` through `SendMessageW`, so the means is established here.

That message has one documented weakness: it may fail when the dialog is not the active window, which can happen if another program's window is in front. The `Click` helper therefore calls `SetActiveWindow` on the button's root window before it sends `BM_CLICK`. The Help test should use the same helper, since its check that the dialog stays open means little if the click never arrives. The rest of that test keeps its form: the dialog must still be visible, and Esc must then end it with 1.

Help is the exception in the results test. Its result is 0, which means that the button does not end the dialog, so waiting for `ShowMessageForm` to return after that click would wait forever. The loop skips a row whose result is 0, and the Help test covers that behaviour. The Help row still belongs in the table, because its caption "&Ajuda" and its place between "Sim para todos" and "Fechar" are checked like the others.

Two inputs show what the results test pins down. A click on Fechar must make `ShowMessageForm` return 8, and a click on "Não para todos" must return 13. Cancelar and Abortar share the result 3, so the result alone cannot tell those two apart; their captions and positions do that in the other test. Each failure message carries the caption, so a broken row can be identified without counting iterations.

The cost is eleven short modal dialogs, each opened afresh because `ShowMessageForm` takes ownership of the form. The button handle is read before the form is moved, and the lambda captures it by value, so nothing touches the form afterwards. A missing button stops the test at `ASSERT_TRUE`, before a dialog opens that no click could close. Nothing in the program itself has to change, because the expected captions and results are the ones it defines now.

@@ -48,6 +48,40 @@
   return text;
 }
 
+// Every button in bit order, with the result it ends the dialog with (0: it does not end it).
+const struct {
+  TDialogButton button;
+  const char* caption;
+  int result;
+} buttonCases[] = {
+    {TDialogButton::Yes, "&Sim", 6},
+    {TDialogButton::No, "&Não", 7},
+    {TDialogButton::OK, "&OK", 1},
+    {TDialogButton::Cancel, "&Cancelar", 3},
+    {TDialogButton::Abort, "&Abortar", 3},
+    {TDialogButton::Retry, "&Tentar", 4},
+    {TDialogButton::Ignore, "&Ignorar", 5},
+    {TDialogButton::All, "Todos", 12},
+    {TDialogButton::NoToAll, "Não para todos", 13},
+    {TDialogButton::YesToAll, "Sim para todos", 14},
+    {TDialogButton::Help, "&Ajuda", 0},
+    {TDialogButton::Close, "Fechar", 8},
+};
+static_assert(std::size(buttonCases) == std::size(ButtonTable));
+constexpr TDialogButtons allButtons = (1u << DialogButtonCount) - 1;
+
+// Clicks a button; its dialog is made active first, as BM_CLICK may fail in an inactive one.
+void Click(HWND button) {
+  SetActiveWindow(GetAncestor(button, GA_ROOT));
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+int LeftEdge(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds.left;
+}
+
 std::string Text(HWND window) {
   wchar_t buffer[512] = {};
   GetWindowTextW(window, buffer, 512);
@@ -63,12 +97,27 @@
   ASSERT_TRUE(form->Button(TDialogButton::No));
   EXPECT_EQ(Text(form->Button(TDialogButton::Yes)), "&Sim");
   EXPECT_EQ(Text(form->Button(TDialogButton::No)), "&Não");
+  EXPECT_LT(LeftEdge(form->Button(TDialogButton::Yes)), LeftEdge(form->Button(TDialogButton::No)));
   EXPECT_EQ(form->Layout().Default, TDialogButton::Yes);
   EXPECT_EQ(form->Layout().Cancel, TDialogButton::No);
   RECT client;
   GetClientRect(form->Handle(), &client);
   EXPECT_EQ(client.right, form->Layout().ClientWidth + 4); // with the 2-pixel border
   EXPECT_GE(form->Layout().ClientWidth, 350);
+}
+
+TEST(MessageFormWin32, TheFullSetShowsEveryCaptionInBitOrder) {
+  const auto form = CreateMessageForm("abc", TMsgDlgType::mtInformation, allButtons);
+  HWND before = nullptr;
+  for (const auto& c : buttonCases) {
+    HWND button = form->Button(c.button);
+    ASSERT_TRUE(button) << c.caption;
+    EXPECT_EQ(Text(button), c.caption);
+    if (before) {
+      EXPECT_LT(LeftEdge(before), LeftEdge(button)) << c.caption;
+    }
+    before = button;
+  }
 }
 
 TEST(MessageFormWin32, KeysEndTheDialogWithTheirButtonsResults) {
@@ -93,6 +142,18 @@
     HWND window = form->Handle();
     WhenShown([window, key = c.key] { Key(KeyTarget(window), key); });
     EXPECT_EQ(ShowMessageForm(std::move(form), 0, -1, -1, ""), c.expected) << c.name;
+  }
+}
+
+TEST(MessageFormWin32, AClickEndsTheDialogWithTheButtonsResult) {
+  for (const auto& c : buttonCases) {
+    if (c.result == 0)
+      continue; // Help keeps the dialog open, which has a test of its own
+    auto form = CreateMessageForm("abc", TMsgDlgType::mtInformation, allButtons);
+    HWND button = form->Button(c.button);
+    ASSERT_TRUE(button) << c.caption;
+    WhenShown([button] { Click(button); });
+    EXPECT_EQ(ShowMessageForm(std::move(form), 0, -1, -1, ""), c.result) << c.caption;
   }
 }
 
@@ -156,7 +217,7 @@
                                 ButtonBit(TDialogButton::OK) | ButtonBit(TDialogButton::Help));
   HWND window = form->Handle(), help = form->Button(TDialogButton::Help);
   WhenShown([window, help] {
-    SendMessageW(help, BM_CLICK, 0, 0);
+    Click(help);
     EXPECT_TRUE(IsWindowVisible(window)); // still open
     Key(KeyTarget(window), VK_ESCAPE);    // OK carries the cancel mark
   });
